The drag source accepts any string as URI and ignores every failure to write REPORT. A plain path, an empty string or text with a line break is offered for dragging as if it were a URI. If REPORT cannot be written, the window stays open while whoever waits for "ready" waits for nothing. Refuse a URI argument that has no scheme, contains control characters or is not UTF-8, with a message and the usage-error status, before any window appears. When a step cannot be written, say so on stderr and exit with status 1. Normal runs must behave as before.

The program has two inputs, URI and REPORT, and today it checks only how many arguments there are. After the `argc` test, `argv[1]` goes straight into `uri` and `argv[2]` into `report_path`. A wrong count gets a usage message and status 2, but a wrong value gets a window that looks healthy. For a helper that tests drive, that is the worse outcome, because the mistake shows up later as a puzzling result in the drop target.

The second gap is in `report`. It calls `fopen` in append mode, and if that returns null the function simply does nothing. It also ignores what `fprintf` and `fclose` return, so a line that cannot be flushed is lost just as quietly. The lines in REPORT are how the outside follows the drag, starting with "ready". If that line never arrives, the window stays up in `gtk_main`, and a waiting script probably runs into its own timeout with no hint of the cause.

For the URI I want a small function that returns the reason for refusal, or null when there is none, so that `main` can print one message and return 2 like the existing usage error. It makes three checks: valid UTF-8, no ASCII control characters, and a scheme. GLib already comes in with GTK, so `g_utf8_validate`, `g_ascii_iscntrl` and `g_uri_parse_scheme` do the work, and no hand-written scheme parser is needed. The scheme check also covers the empty string. The control character check matters because text/uri-list separates entries with line breaks, so one argument with a break inside would probably reach the target as two entries.

I am deliberately not making this a full URI syntax check. A space or a non-ASCII letter in valid UTF-8 still passes, since a test may want to offer a slightly sloppy link of the kind a browser could produce. What I refuse is text that cannot count as one URI at all. A caller that passes a bare path on purpose would now be turned away, so the scripts that start this program still have to be checked for that, although the program's own description asks for a URI.

For REPORT, the obvious alternative is to open the file once in `main` before the window exists. With append mode that would create an empty file earlier than today, and a script that watches for the file to appear could then start too soon. Checking inside `report` avoids this and also covers a failure at a later step. On failure it prints the step and the path, sets `exit_status` to 1 and calls `gtk_main_quit`, and `main` returns `exit_status` instead of a fixed 0.

Calling `gtk_main_quit` from `report` is only right while the main loop is running. The steps are reported from signal handlers, which should run inside `gtk_main`, because the map event comes from the display server after the window is shown. If the "end" step is the one that fails, quitting may be requested twice in the same loop, which is harmless. The stream also has to be closed when `fprintf` fails, so the result of `fclose` is checked separately from that of `fprintf`.

Take URI `/tmp/a.txt`. Under the present lines it is stored in `uri` and the window comes up. Under the new ones `g_uri_parse_scheme` returns null, stderr says that URI has no scheme, and the status is 2. With `file:///tmp/a.txt` and REPORT `/no/such/dir/log`, the present `fopen` returns null and nothing is said. The new code names "ready" and that path on stderr, and the process ends with status 1.

A test should pin down status 2 for an empty string, a bare path and a URI with a newline inside, and in each case that REPORT is not created. It should also pin down status 1 for a REPORT in a missing directory. A valid URI with a writable REPORT must still produce the same lines in the same order and end with status 0.

@@ -6,6 +6,10 @@
 // Appends a line to REPORT at each step: "ready" once shown, "begin" when a drag starts,
 // "data-get" when a drop target asks for the URI, "failed" when the drop was not taken, "end"
 // when the drag is over; it exits after "end".
+//
+// URI must have a scheme, be valid UTF-8 and contain no control characters; otherwise the program
+// exits with status 2 before it shows the window. If a step cannot be written to REPORT, it says
+// so on stderr and exits with status 1.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -15,12 +19,40 @@
 
 std::string report_path;
 std::string uri;
+int exit_status = 0;
 
+// Appends a step to REPORT. Whoever waits for a lost step would wait in vain, so a failure ends
+// the program.
 void report(const char* line) {
-  if (FILE* f = std::fopen(report_path.c_str(), "a")) {
-    std::fprintf(f, "%s\n", line);
-    std::fclose(f);
+  FILE* f = std::fopen(report_path.c_str(), "a");
+  bool written = f && std::fprintf(f, "%s\n", line) >= 0;
+  if (f && std::fclose(f) != 0) {
+    written = false;
   }
+  if (!written) {
+    std::fprintf(stderr, "drag_source: cannot write \"%s\" to %s\n", line, report_path.c_str());
+    exit_status = 1;
+    gtk_main_quit();
+  }
+}
+
+// Says why `text` cannot be offered as one URI; null if it can.
+const char* uri_problem(const char* text) {
+  if (!g_utf8_validate(text, -1, nullptr)) {
+    return "is not valid UTF-8";
+  }
+  // Line breaks separate the entries of text/uri-list: one inside the URI would split it.
+  for (const char* c = text; *c; ++c) {
+    if (g_ascii_iscntrl(*c)) {
+      return "contains a control character";
+    }
+  }
+  gchar* scheme = g_uri_parse_scheme(text);
+  if (!scheme) {
+    return "has no scheme";
+  }
+  g_free(scheme);
+  return nullptr;
 }
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
@@ -39,6 +71,10 @@
   gtk_init(&argc, &argv);
   if (argc != 3) {
     std::fprintf(stderr, "usage: drag_source URI REPORT\n");
+    return 2;
+  }
+  if (const char* problem = uri_problem(argv[1])) {
+    std::fprintf(stderr, "drag_source: URI %s\n", problem);
     return 2;
   }
   uri = argv[1];
@@ -79,5 +115,5 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
